The system tests can pass when a figure is missing from the answer of Info. An absent free or available size reads as 0, so the upper-bound checks on memory and volumes accept it, and nothing asks for the five-minute load or the available memory. The refusal test for memory texts omits only MemAvailable and watches only the total, although its comment says memory stays untouched. An empty mount point is also read with front(). Please make these tests fail when a documented figure is absent or a refused text changes any figure.

The weakness in these tests is that a missing value often looks like a good one. In jsoncpp, a const lookup of an absent member gives a null value, and asUInt64 turns null into 0. The check that data["memory"]["free"] is at most data["memory"]["total"] therefore holds for every total when free is absent. A check against an upper bound cannot tell an answer of zero from no answer at all.

The volume loop has the same hole. Take a volume with a total of 1000 and neither free nor available. The present lines compare 0 with 1000 and then 0 with 0, and both comparisons pass. If only available is missing, 0 is at most any free size, so that passes too. The total is safe, because it must be greater than 0. Info documents total, free and available for each volume, so the test should insist that they are there.

For the memory section, the present checks cover total and free and say nothing about available, which Info also documents. The load checks look at "1" and "15" but skip "5". Losing either value would go unnoticed. I want a check for the "5" load beside its two neighbours, and for available the same upper bound that free has, since memory usable without swapping cannot exceed the physical total.

For presence I prefer one small helper to a row of isUInt64 checks in both tests. It takes an object and a list of names, and returns a gtest AssertionResult, so that a failure names the member and prints the object. With the volume above, it reports that free is no unsigned integer and shows the volume's JSON, which also identifies the volume concerned. Raising the bounds to demand values above 0 would be wrong, because a full volume can properly have 0 bytes free or available.

The helper reads through Json::member, which gives null instead of throwing when the value is no object. If the whole memory section were absent or had another type, the test would then report a plain failure and not an exception from the JSON library. Json::toString is equally safe for the message. I use ASSERT_TRUE on the result, because the comparisons that follow mean little once a figure is missing. In the volume loop this stops at the first bad volume, which is acceptable since the message prints that volume.

The mount point check has a different fault. It calls front() on the result of asString(), and an absent or empty mount point gives an empty string, for which front() is undefined behaviour. The case that the check ought to catch is thus the one it cannot handle reliably. Comparing substr(0, 1) with "/" is defined for every string: "/home" gives "/" and passes, while an empty string gives an empty string and fails cleanly.

The refusal test for ParseMemory has the same kind of gap. Its comment says that a failing parse leaves memory untouched, but only total is preset and compared. Suppose a parser stored MemFree before noticing that MemAvailable is absent. For "MemTotal: 1 kB\nMemFree: 1 kB\n" it would leave total at 7 and free at 1024, and the present test would pass. With free preset to 5 and available to 6, and both compared after each row, the 1024 is caught. None of the presets equals 1024, the value that 1 kB becomes, so a stray write cannot hide.

The rows themselves also cover only one of the three possible omissions besides the empty text. ParseMemory is documented to return false unless all three figures are there, so I want one row without MemTotal and one without MemFree, next to the one without MemAvailable. The rows with a non-number and with the overflowing value stay as they are. The comment above the loop lists what the rows contain, so it has to name the new omissions as well.

The expectations should hold with the program as it stands. The package's Memory struct holds unsigned 64-bit sizes, and the volume sizes are already read with asUInt64, so isUInt64 should accept them all. That refused texts leave free and available alone is what the existing comment claims, and it probably follows from the total already surviving the row that has a valid MemTotal but no MemAvailable. The one new dependency is the standard header for std::initializer_list, which the helper's parameter needs; no production code has to change.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "../../packages/ZOVA.Core.System/Figures.h"
 #include "../../packages/ZOVA.Core.System/Info.h"
 #include "../../packages/ZOVA.Core.System/SystemFile.h"
 #include "Call.h"
 
 namespace {
+
+// Whether each named member is there as an unsigned integer. A missing member reads as null, which
+// converts to 0 and would pass any check against an upper bound.
+::testing::AssertionResult HasFigures(const Json::Value& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!Json::member(object, name).isUInt64()) {
+            return ::testing::AssertionFailure() << name << " is no unsigned integer in " << Json::toString(object);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Figures, ReadMemoryInBytes) {
     package::Memory memory;
@@ -26,15 +39,20 @@
 
 TEST(Figures, RefuseAMemoryTextThatLacksAFigure) {
     package::Memory memory;
-    // Preset so that each failing parse can be shown to leave memory untouched. The rows are
-    // empty, lack MemAvailable, hold a non-number, or give the largest 64-bit value, which
-    // overflows once multiplied by 1024.
+    // Preset so that each failing parse can be shown to leave all three figures untouched. The rows
+    // are empty, lack MemTotal, MemFree or MemAvailable, hold a non-number, or give the largest
+    // 64-bit value, which overflows once multiplied by 1024.
     memory.total = 7;
+    memory.free = 5;
+    memory.available = 6;
     for (const char* text :
-         {"", "MemTotal: 1 kB\nMemFree: 1 kB\n", "MemTotal: x kB\nMemFree: 1 kB\nMemAvailable: 1 kB\n",
+         {"", "MemFree: 1 kB\nMemAvailable: 1 kB\n", "MemTotal: 1 kB\nMemAvailable: 1 kB\n",
+          "MemTotal: 1 kB\nMemFree: 1 kB\n", "MemTotal: x kB\nMemFree: 1 kB\nMemAvailable: 1 kB\n",
           "MemTotal: 18446744073709551615 kB\nMemFree: 1 kB\nMemAvailable: 1 kB\n"}) {
         EXPECT_FALSE(package::ParseMemory(text, memory)) << text;
         EXPECT_EQ(memory.total, 7U) << text;
+        EXPECT_EQ(memory.free, 5U) << text;
+        EXPECT_EQ(memory.available, 6U) << text;
     }
 }
 
@@ -59,11 +77,14 @@
     EXPECT_EQ(data["hostname"], name);
     EXPECT_GT(data["uptime"].asUInt64(), 0U);
     EXPECT_TRUE(data["load"]["1"].isDouble());
+    EXPECT_TRUE(data["load"]["5"].isDouble());
     EXPECT_TRUE(data["load"]["15"].isDouble());
+    ASSERT_TRUE(HasFigures(data["memory"], {"total", "free", "available"}));
     // Both totals are divided by 2^20 before comparing, so only whole mebibytes must agree.
     EXPECT_EQ(data["memory"]["total"].asUInt64() / (1 << 20),
               static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / (1 << 20));
     EXPECT_LE(data["memory"]["free"].asUInt64(), data["memory"]["total"].asUInt64());
+    EXPECT_LE(data["memory"]["available"].asUInt64(), data["memory"]["total"].asUInt64());
 }
 
 TEST(System, InfoTellsTheRealSizeOfEachVolume) {
@@ -71,7 +92,9 @@
     ASSERT_TRUE(volumes.isArray());
     ASSERT_FALSE(volumes.empty());
     for (const Json::Value& volume : volumes) {
-        EXPECT_EQ(volume["mount_point"].asString().front(), '/');
+        ASSERT_TRUE(HasFigures(volume, {"total", "free", "available"}));
+        // substr, unlike front, is defined for an empty text, so a missing mount point simply fails.
+        EXPECT_EQ(volume["mount_point"].asString().substr(0, 1), "/");
         EXPECT_GT(volume["total"].asUInt64(), 0U);
         EXPECT_LE(volume["free"].asUInt64(), volume["total"].asUInt64());
         EXPECT_LE(volume["available"].asUInt64(), volume["free"].asUInt64());
